Some projectile tests can pass although the hit test is wrong. In the test for the shooter's own car, the shot starts in the middle of the box and flies one short step, so it never meets a face. The test without level or camera never shows that its shot would otherwise hit the car. The range test accepts any end of the free flight, and a hit reported far short of the car. These tests should prove that the car stands in the way, and should pin how each flight ends and where a hit leaves the head.

The weakest case is `TheShootersOwnCarIsNeverHit`. The car's box is centred on the origin and reaches 1 unit each way, and the shot starts at the origin as well. The test calls `Fly` once and expects 1 with an empty `hit`. That is meant to show that the shooter's car is spared, but the shot does not travel far enough to show it.

The numbers make this plain. The speed is 10 and `FrameDeltaTime` is 0.1. The projectile caps a step at 1/20 s, so one `Fly` covers 0.5 units, and even without the cap it would cover just 1 unit. The head ends at x = 0.5 while the nearest face ahead is at x = 1. A projectile that ignored its owner completely would probably also return 1 here, because its path crosses no face.

I therefore want a control flight and a full flight. The control starts at x = -2 without an owner and must return 0 with `hit` set to the car, which proves that the box blocks that line. The same line is then flown with `gun` as the owner and must end with -1, an empty `hit` and the head near x = 18. The start from inside the box stays, but it is now flown to its end near x = 20, so it passes through the face at x = 1.

Sparing the shooter could also be implemented too broadly, for example by skipping every vehicle once an owner is given. A second car centred at x = 5 covers that. Its near face is at x = 4, and the gun's shot from the origin must return 0 with that car in `hit`. The gun remains a child of the car, so the test still covers an owner that is not the root object.

`WithoutLevelOrCameraTheShotExpiresUntested` has a related flaw. Its comment says that the car is right in the shot's way, but at speed 10 the first `Fly` reaches x = 0.5 at most, which is exactly where the near face begins. The empty `hit` therefore says little. At speed 120 the capped step is 6 units, flown in pieces of 2, and the first piece runs from 0 to 2 straight through the face at 0.5. I add a flight with level and camera present that must hit the car, and then repeat the same start with the camera gone and with the level gone. I also check `hit` after the camera case, because at present it is checked a single time at the end.

The range test has two loose spots. Its first loop runs while `Fly` returns 1 and then discards the value that ended it. `Fly` returns -1 for an expired shot and 0 for a hit, so a shot that wrongly reported 0 at 20 units without setting `hit` would pass. The expected value there is -1, and the test should say so.

After the car is placed, the position has only an upper bound, `EXPECT_LE(shot.point.x, c.face)`. A shot that reported the car at once and stayed at x = 0 satisfies it for any face ahead. I add a lower bound: the head may be at most one capped step short of the face. For a speed of 120, a step of 0.05 and a face at 9, that puts the head between 3 and 9, apart from a small rounding allowance, so a head left at 0 fails. I could use the length of a single piece instead, but the step is the simpler bound and is enough to catch a hit reported far too early.

Several tests now need to fly a shot until it ends, so I put that loop into the `ProjectileTest` fixture as `FlyToEnd`. It returns the first result other than 1. A gtest `ASSERT_LT` cannot be used in a function that returns a value, so the helper gives up after 10000 calls and returns 1. Every caller expects 0 or -1, so a shot that never ends still fails the test instead of hanging it. The shared `frames` counter and its two different limits are then no longer needed in the range test.

Between flights `hit` has to be set back to `nullptr` wherever the next check expects it to be empty. I do not want to rely on `Fly` clearing it, since that is not something these tests state. The control flights pass no owner and come first, so the later flights depend on the owner given to their own `Start`.

The projectile itself needs no change, because the new expectations follow from its documented results, the 20-unit range and the capped step. The tolerance for the end of the owner's flights is 1e-3, slightly wider than the 1e-4 of the range test, because one of them starts away from the origin and its position adds up through different roundings.

@@ -41,6 +41,16 @@
     projectile = std::make_unique<CPProjectile>("bolt");
     EXPECT_TRUE(projectile->Init(ProjectileParameters(speed)));
     return *projectile;
+  }
+  // Flies the projectile until it ends and gives the result that ended it: 0 for a hit, -1 for an
+  // expired shot. A shot that never ends gives 1, so it fails the caller's check instead of
+  // hanging the test.
+  int FlyToEnd(CPRefPtr<CPGameObject>& hit) {
+    for (int frame = 0; frame < 10000; ++frame) {
+      const int result = projectile->Fly(hit);
+      if (result != 1) return result;
+    }
+    return 1;
   }
   std::unique_ptr<CPProjectile> projectile;
 };
@@ -108,10 +118,7 @@
     CPRefPtr<CPGameObject> hit;
     CPProjectile& shot = Make(c.speed);
     shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
-    // Counts the Fly calls of both loops, hence the higher limit in the second. A shot that never
-    // ends fails the test instead of hanging it.
-    int frames = 0;
-    while (shot.Fly(hit) == 1) ASSERT_LT(++frames, 10000);
+    EXPECT_EQ(FlyToEnd(hit), -1);
     EXPECT_FALSE(hit);
     EXPECT_NEAR(shot.point.x, 20.0f, 1e-4f);
 
@@ -121,13 +128,12 @@
     // The same shot flies again from its end at 20 units, so Start has to reset both its position
     // and the distance it has covered.
     shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
-    int result = 1;
-    while ((result = shot.Fly(hit)) == 1) ASSERT_LT(++frames, 20000);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FlyToEnd(hit), 0);
     EXPECT_EQ(hit.Get(), link.vehicles.back());
     // The piece that meets the car is not added to the position, so the head stops in front of the
-    // face.
+    // face, but no more than one step (capped at 1/20 s) short of it.
     EXPECT_LE(shot.point.x, c.face);
+    EXPECT_GE(shot.point.x, c.face - std::stof(c.speed) * std::min(c.step, 0.05f) - 1e-4f);
     // The next case begins with a flight that must meet nothing.
     link.vehicles.clear();
   }
@@ -141,17 +147,25 @@
   EXPECT_EQ(shot.point, D3DXVECTOR3(3, 0, 0));
 }
 
-// The car's box spans x = 0.5 to 2.5, right in the shot's way, yet the very first Fly gives -1 and
+// The car's box spans x = 0.5 to 2.5, and at speed 120 the first 2-unit piece crosses its near
+// face. With level and camera the first Fly hits it; without either the same Fly gives -1 and
 // leaves hit empty. The camera is taken away first and the level after it, so each absence is
 // tried by itself.
 TEST_F(ProjectileTest, WithoutLevelOrCameraTheShotExpiresUntested) {
-  CPProjectile& shot = Make("10");
-  link.vehicles.push_back(MakeTarget("car", {1.5f, 0, 0}));
+  CPProjectile& shot = Make("120");
+  CPGameObject* car = MakeTarget("car", {1.5f, 0, 0});
+  link.vehicles.push_back(car);
   FrameDeltaTime = 0.1f;
   CPRefPtr<CPGameObject> hit;
   shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
+  EXPECT_EQ(shot.Fly(hit), 0);
+  EXPECT_EQ(hit.Get(), car);
+
+  hit = nullptr;
+  shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
   level->chaseCamera = nullptr;
   EXPECT_EQ(shot.Fly(hit), -1);
+  EXPECT_FALSE(hit);
   level.reset();
   shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
   EXPECT_EQ(shot.Fly(hit), -1);
@@ -199,11 +213,31 @@
   car->UpdateTransform();
   link.vehicles.push_back(car);
   CPProjectile& shot = Make("10");
-  shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, gun, nullptr);  // the muzzle inside its own box
-  FrameDeltaTime = 0.1f;
+  FrameDeltaTime = 0.05f;
   CPRefPtr<CPGameObject> hit;
-  EXPECT_EQ(shot.Fly(hit), 1);
-  EXPECT_FALSE(hit);
+  // The box spans x = -1 to 1. A shot without an owner is stopped by it, so the car does stand in
+  // the way.
+  shot.Start({-2, 0, 0}, {1, 0, 0}, -1.0f, nullptr, nullptr);
+  EXPECT_EQ(FlyToEnd(hit), 0);
+  EXPECT_EQ(hit.Get(), car);
+
+  // The gun's shot flies its whole range, both with the muzzle inside its own box and from behind
+  // it.
+  for (float x : {0.0f, -2.0f}) {
+    SCOPED_TRACE(x);
+    hit = nullptr;
+    shot.Start({x, 0, 0}, {1, 0, 0}, -1.0f, gun, nullptr);
+    EXPECT_EQ(FlyToEnd(hit), -1);
+    EXPECT_FALSE(hit);
+    EXPECT_NEAR(shot.point.x, x + 20.0f, 1e-3f);
+  }
+
+  // Another car further on is not spared.
+  CPGameObject* other = MakeTarget("other", {5, 0, 0});
+  link.vehicles.push_back(other);
+  shot.Start({0, 0, 0}, {1, 0, 0}, -1.0f, gun, nullptr);
+  EXPECT_EQ(FlyToEnd(hit), 0);
+  EXPECT_EQ(hit.Get(), other);
 }
 
 // A negative value asks for the type's own damage, 5 in the default list. Zero is a real value and
